A sysop who starts the door with /? gets no help: start-up goes on to open the question file as for a normal run. With /?, the door should show its command line and what /L and /P do on the local screen, then end with exit code 0 before any game starts.

startUp sets runState.usageText, but its own comment says the text is there for the halt for a missing drop file. Nothing in these lines lets a sysop ask for it. With /? on the command line, start-up passes from nameTextFiles straight to openQuestionFile. scanCommandLine probably ignores the word, although that still has to be checked. If a drop file is present, the run then probably goes on to serve a caller, which is a poor answer to a question about switches.

I put the check in startUp between nameTextFiles and openQuestionFile. By then usageText is set and the three text files have their names, so the exit procedure should meet the same state as after a failed open of the question file. The help also works in a directory that has no question file. Checking before scanCommandLine would answer sooner, but the usage text would have to move up as well. I write with consoleWriteOrHalt rather than the colour writer, because the help is for the sysop at the local screen and no caller is involved yet.

Only a whole word equal to "/?" counts, in any position. With the arguments "/L /?", the present lines carry on and open the question file. The new lines print "ZXQUANDR /L /P C:\ZX\DISPLAY\DORBUL1", a line each for /L and /P and a blank line, and then end with code 0. With "/L" alone the loop finds no match and openQuestionFile runs as before. "/P /?" also shows the help, which is acceptable because a question mark is not valid in a DOS file name.

The blank line at the end matters because the exit procedure clears the bottom row and leaves the cursor one row above it. Without that line, a prompt could land on the /P text when the output ends at the bottom of the screen. A test should pin down exit code 0 and the usage text on the local screen with no question file present, and that a run without /? still reaches openQuestionFile.

@@ -84,6 +84,23 @@
   assignShared(dropFile, runState.dropFileName);
   assignShared(topTenFile, joined(runState.topTenBase, runState.topTenExtension.view()));
   assignShared(timeLimitFile, CountedString("ZXQUANDR.LMT"));
+}
+
+// Answers /? anywhere on the command line with the usage text on the local screen and ends the
+// program. Needs usageText.
+void showUsageIfAsked() {
+  for (const std::string& word : commandLineWords()) {
+    if (word != "/?") continue;
+    consoleWriteOrHalt(runState.usageText.view());
+    // The blank line at the end is for exitCleanup, which clears the bottom row and leaves the
+    // cursor on the row above it.
+    consoleWriteOrHalt(
+        "\r\n"
+        "  /L  play on the local screen, without a modem caller\r\n"
+        "  /P  path and base name of the top-ten files\r\n"
+        "\r\n");
+    platform::endProgram(0);
+  }
 }
 
 // Sets the start values first, then lets the command line change them, then derives the file names
@@ -113,9 +130,11 @@
   findDropFile();
   nameTopTenFiles();
   runState.bannerText = CountedString(">>>>>>> QUANDREL FOR ZENTARIO BBS <<<<<<");
-  // Has to be set before readDropFile runs, since the halt for a missing drop file prints it.
+  // Has to be set before showUsageIfAsked and readDropFile run: the answer to /? and the halt for
+  // a missing drop file print it.
   runState.usageText = CountedString("ZXQUANDR /L /P C:\\ZX\\DISPLAY\\DORBUL1");
   nameTextFiles();
+  showUsageIfAsked();
   openQuestionFile();
 }
 
